The storage object says nothing useful about encrypted volumes. A locked encrypted stick is missing from the volume list. Once it is unlocked, its file system is left out if its own block is hinted as a system one, or else shown as not removable, because the block's own hints and drive are the only ones looked at. List locked volumes too, and judge an unlocked one also by the hints of the encrypted block beneath and by that block's drive. Entries of encrypted volumes should carry `encryption`, "locked" or "unlocked"; entries of other volumes stay as they are. Then a shell can offer to unlock a stick.

readStorage starts from mirror.objectsWith(fileSystemInterface), so a block is a candidate only if UDisks2 gives it the Filesystem interface. A locked encrypted partition has the Encrypted interface instead, because the service cannot see a file system in it. Such a block therefore never enters volumes. Somebody who plugs in an encrypted stick gets the same list as somebody who plugs in nothing.

Unlocking the stick only half solves this. UDisks2 then adds a second block for the cleartext, and that block has the Filesystem interface. However, it is a mapped device and not a partition of the stick, so its Drive is normally "/". The present code looks up Removable with exactly that path, gets no value and writes false. HintSystem is also read from the cleartext block alone, and for a block without a drive the service probably leaves it true, in which case the volume is dropped.

The link that is missing here is the Block property CryptoBackingDevice, which holds the object path of the encrypted block beneath a cleartext one, or "/" for none. The Block interface is already in the managed list, so that property needs no new following. Only org.freedesktop.UDisks2.Encrypted has to be added to the list, so that objectsWith can find the encrypted blocks.

To decide whether an encrypted block is locked, I could read CleartextDevice from the Encrypted interface. I prefer to derive it from the same link: a block is locked if no block names it as its CryptoBackingDevice. This needs only one property for both questions, and it does not depend on whether the running version of the service offers CleartextDevice. The cost is one pass over the blocks for each reading, which is small because the mirror follows at most 512 objects.

The hints need more care than the drive. If I simply read them from the encrypted block, a cleartext volume that is listed today because its own HintSystem is false could vanish. So a volume is kept if either its own hints or those of its carrier allow it. The volume's own HintIgnore still hides it in any case, because that is an explicit request about this very block. For a volume that is not encrypted the carrier is the volume itself, and the condition reduces to the present one: a missing HintSystem hides it and a missing HintIgnore does not.

Take a locked stick at sdb1 with the Encrypted interface, HintSystem false, PreferredDevice /dev/sdb1, no IdLabel, a Size of 16000000000, and a drive whose Removable is true. If it is the only candidate, the present code writes an empty array. With the new code the array has one entry: device "/dev/sdb1", label "", bytes 16000000000, removable true, mounted "", encryption "locked". The empty mounted text comes about without a special case, since texts finds no MountPoints on a block without the Filesystem interface.

Now the stick is unlocked, and a block dm_2d0 appears with the Filesystem interface, a CryptoBackingDevice that is the path of sdb1, and Drive "/". If its own HintSystem is true, the present code drops it; if it is false, the present code lists it with removable false. With the new code it is listed in both cases, provided that its own HintIgnore is not true. It has removable true from the drive of sdb1 and encryption "unlocked". The entry of sdb1 itself disappears, because dm_2d0 names it, so the stick is never shown twice.

I add a single member with two words rather than two truth values. A pair such as encrypted and locked would allow a combination that means nothing, namely locked without encrypted. The member is written only for encrypted volumes and comes last in the entry, so the text for an ordinary volume is the same as today, byte for byte. Readers that do not know the member can ignore it, although they should expect entries that cannot be mounted until somebody unlocks them.

The locked volumes are appended after those with a file system instead of being sorted in among them. If listOf cuts a long list, the locked ones are then the first to go, and they do not displace any volume that can already be used. The order of the volumes with a file system remains the one that objectsWith gives.

Encrypted partitions inside the machine are the obvious danger of a wider list. A locked internal partition has HintSystem true and is its own carrier, so it stays out. An unlocked system partition normally has the hint on both blocks, so it stays out as well. If an encrypted block is unknown to the mirror, its HintSystem is missing and counts as true, and then only the cleartext block's own hints can bring the volume into the list.

An encrypted block can itself be the cleartext of another one. If the inner block is locked, it has a block beneath it and is also in the locked list, so the test for locked has to come first when the word is chosen. The carrier is found in one step and not by a loop: nesting deeper than that is rare, and a loop over paths from a service would need a bound of its own. When an encrypted block holds something other than a file system or another encrypted block, its cleartext is not a candidate and the block is not locked, so neither is listed.

A test should pin down the locked stick, the same stick after unlocking with HintSystem true and with it false on the cleartext block, and the return to the locked entry when the cleartext block goes. It should also check that a HintIgnore of true on the cleartext block hides it, that a locked block with HintSystem true is left out, and that an ordinary volume has no encryption member. Nothing has to change for callers, since main.cpp iterates over busSources() and calls setBacklight, and the shape of BusSource is the same. The description of the storage member in the reference should probably mention the new word later.

@@ -246,24 +246,64 @@
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* fileSystemInterface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* driveInterface = "org.freedesktop.UDisks2.Drive";
-
-// Without the service no member is written at all, instead of an empty list.
+constexpr const char* encryptedInterface = "org.freedesktop.UDisks2.Encrypted";
+
+// The encrypted block whose cleartext the block at that path is; empty if it is not the cleartext
+// of any. "/" is the object path that stands for none.
+std::string encryptedBeneath(const BusMirror& mirror, const std::string& path) {
+  const auto beneath = mirror.text(path, blockInterface, "CryptoBackingDevice").value_or("");
+  return beneath == "/" ? std::string() : beneath;
+}
+
+// The block whose drive counts for a volume, and whose hints count beside its own: the encrypted
+// block beneath a cleartext one, which has no drive itself, else the volume.
+std::string carrierOf(const BusMirror& mirror, const std::string& path) {
+  const std::string beneath = encryptedBeneath(mirror, path);
+  return beneath.empty() ? path : beneath;
+}
+
+// The encrypted blocks that have no cleartext block.
+std::vector<std::string> lockedVolumes(const BusMirror& mirror) {
+  std::vector<std::string> locked = mirror.objectsWith(encryptedInterface);
+  for (const std::string& path : mirror.objectsWith(blockInterface)) {
+    std::erase(locked, encryptedBeneath(mirror, path));
+  }
+  return locked;
+}
+
+bool isIgnored(const BusMirror& mirror, const std::string& path) {
+  return mirror.truth(path, blockInterface, "HintIgnore").value_or(false);
+}
+
+// Whether the hints of a block speak against listing it. A block whose HintSystem is missing
+// counts as one of the system, while a missing HintIgnore does not hide it.
+bool isHidden(const BusMirror& mirror, const std::string& path) {
+  return mirror.truth(path, blockInterface, "HintSystem").value_or(true) ||
+         isIgnored(mirror, path);
+}
+
+// Volumes with a file system, and encrypted ones that are locked. Without the service no member is
+// written at all, instead of an empty list.
 Values readStorage(const BusMirror& mirror) {
   Values values;
   if (!mirror.isThere()) return values;
   std::vector<std::string> volumes = mirror.objectsWith(fileSystemInterface);
-  // A volume whose HintSystem is missing counts as a system volume and is left out, while a
-  // missing HintIgnore keeps it.
+  // Locked volumes come last, so that they are the first to be cut off from a long list.
+  const std::vector<std::string> locked = lockedVolumes(mirror);
+  volumes.insert(volumes.end(), locked.begin(), locked.end());
+  // The hints of an unlocked volume or those of the encrypted block beneath suffice to list it,
+  // unless the volume itself is to be ignored.
   std::erase_if(volumes, [&](const std::string& path) {
-    return mirror.truth(path, blockInterface, "HintSystem").value_or(true) ||
-           mirror.truth(path, blockInterface, "HintIgnore").value_or(false);
+    return isIgnored(mirror, path) ||
+           (isHidden(mirror, path) && isHidden(mirror, carrierOf(mirror, path)));
   });
   const auto text = [&](const std::string& path, const char* property) {
     return plainText(mirror.text(path, blockInterface, property).value_or(""));
   };
   values[Member::StorageVolumes] =
       listOf(volumes, [&](NavigatorJson::Writer& writer, const std::string& path) {
-        const std::string drive = mirror.text(path, blockInterface, "Drive").value_or("");
+        const std::string drive =
+            mirror.text(carrierOf(mirror, path), blockInterface, "Drive").value_or("");
         const auto places = mirror.texts(path, fileSystemInterface, "MountPoints");
         writer.StartObject();
         NavigatorJson::writeMember(writer, "device", text(path, "PreferredDevice"));
@@ -278,6 +318,13 @@
         writer.Bool(mirror.truth(drive, driveInterface, "Removable").value_or(false));
         NavigatorJson::writeMember(writer, "mounted",
                                    plainText(places.empty() ? std::string() : places.front()));
+        // Only encrypted volumes have this member. A locked one may itself be the cleartext of
+        // another, so that is looked at first.
+        const bool isLocked = std::find(locked.begin(), locked.end(), path) != locked.end();
+        if (isLocked || !encryptedBeneath(mirror, path).empty()) {
+          NavigatorJson::writeMember(writer, "encryption",
+                                     String(isLocked ? "locked" : "unlocked"));
+        }
         writer.EndObject();
       });
   return values;
@@ -336,7 +383,7 @@
       {Object::Storage,
        "org.freedesktop.UDisks2",
        "/org/freedesktop/UDisks2",
-       {blockInterface, fileSystemInterface, driveInterface},
+       {blockInterface, fileSystemInterface, driveInterface, encryptedInterface},
        nullptr,
        readStorage,
        nullptr},
